The SDL sound output always asks the mixer for 1024 frames at a time, about 23 ms. On a fast machine that delays sound effects more than necessary, and a slow or busy machine may need a longer period to avoid dropouts. Neither can be adjusted without rebuilding.

Let the environment variable TORNELIX_DSOUND_PERIOD set the period in stereo frames, accepting powers of two from 128 to 8192. When it is unset or empty, the period stays at 1024. Any other value should also give 1024, with one line on standard error naming the variable, the rejected value and what is accepted.

The period is fixed in `OpenDevice`, where `wanted.samples` is assigned the literal 1024. In SDL2 that field counts sample frames per callback, so at the 44.1 kHz given by `wanted.freq` each callback covers 1024 / 44100 seconds, about 23.2 ms. Nothing in the assignment depends on the machine or the user, so the only way to get another period today is to change the source.

That number is a trade between two faults. A sound that starts just after a callback has been filled has to wait for the next one, so a long period makes effects lag behind what is on screen. A short period leaves less time to mix the next block, and a machine that is late produces audible gaps. 1024 is a reasonable middle, but it cannot suit both a desktop that could manage 256 and a loaded laptop that needs 4096.

An environment variable fits how this layer is already configured, since the choice between the SDL and null back ends is made through TORNELIX_DSOUND. A variable named TORNELIX_DSOUND_PERIOD sits next to it and leaves `MakeSdlBackend` and the `Backend` interface as they are. A parameter on either of those would oblige every caller to pass a value that only the person at the machine can judge. SDL has its own variable for the sample count, but as far as I know it consults that only when the program leaves `samples` at zero, and relying on it would also hand the default to SDL.

I considered taking the value in milliseconds, which reads more naturally. SDL recommends a power of two for `samples`, though, so a time would have to be rounded and the user would not get quite what was typed. Frames are exact, and the comments beside the limits give the equivalent times: 128 frames is about 3 ms and 8192 is about 186 ms. Below that range the callback overhead and the risk of gaps grow for little gain, and above it the delay is plainly audible.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` into a `Uint16` works without the locale, reports overflow, and lets me check that the whole text was consumed. So `512ms`, ` 512`, `+512` and `-512` are all refused, and 70000 is refused as out of range for the type instead of wrapping to a small number. The range check comes before the power-of-two test, so zero never reaches the bit trick, which would otherwise accept it.

A refused value must not cost the player the sound. `ChosenPeriod` therefore prints one line and returns 1024, and the start-up carries on. The line uses the `sound:` prefix and states the variable, the text it held, the accepted range and the period in use, so the mistake can be corrected from that line alone. An empty variable counts as unset and prints nothing, because launch scripts often clear a setting that way.

Two concrete inputs show the difference. With TORNELIX_DSOUND_PERIOD=256 the present code still assigns 1024 to `wanted.samples`; the new code assigns 256, so a callback covers about 5.8 ms. With TORNELIX_DSOUND_PERIOD=1000 the present code ignores the variable silently; the new code finds that 1000 is within range but not a power of two, reports it, and asks for 1024. With the variable unset, both ask for 1024 and neither prints anything about the period.

The value should be read once per start, at the top of `Start`, and kept in a member. `OpenDevice` serves both the real device and the dummy driver, so reading the variable there could print the same complaint twice on a machine without a sound card. Keeping it in `period` also means the dummy driver is asked for the same period as the real device, so the choice applies on either path. Reading it at start rather than in a static initialiser means that a program which sets the variable before opening the device gets what it asked for.

The rest of the device request does not have to change. The rate, format and channel count are independent of the period, and the mixer takes its frame count as an argument to `Mix`, so it should not depend on 1024; it is still worth checking that nothing in it assumes a fixed block size. The back end's header speaks of a period of about 23 ms, which remains right for the default.

A test should open the back end with the variable unset, set to 256 and set to 1000, and expect the open to succeed each time. Capturing standard error would pin the rest: nothing about the period for the first two, and exactly one line containing `TORNELIX_DSOUND_PERIOD=1000` for the third, even when the dummy driver takes over. The boundary values 128 and 8192 should be accepted quietly, while 64 and 16384 should each produce the line.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dsound/sdl/QuietAlsa.h"
@@ -13,6 +17,39 @@
 namespace {
 
 std::string driverName;
+
+// The environment variable that sets the period: how many stereo frames SDL's audio thread asks the
+// mixer for at a time. A short period lets sounds start sooner; a long one gives a slow or busy
+// machine more time to mix the next block.
+constexpr const char* kPeriodVariable = "TORNELIX_DSOUND_PERIOD";
+constexpr Uint16 kDefaultPeriod = 1024;  // about 23 ms
+constexpr Uint16 kMinPeriod = 128;       // about 3 ms
+constexpr Uint16 kMaxPeriod = 8192;      // about 186 ms
+
+// Reads a period written as a plain decimal number; false (and `period` left alone) when the text
+// is anything else, or the number is out of range or not the power of two that SDL recommends.
+bool ParsePeriod(std::string_view text, Uint16& period) {
+    const char* const end = text.data() + text.size();
+    Uint16 frames = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (frames < kMinPeriod || frames > kMaxPeriod) return false;
+    if ((frames & (frames - 1)) != 0) return false;
+    period = frames;
+    return true;
+}
+
+// The period the user asked for, or the default when the variable is unset or empty. A value that
+// cannot be used is reported in one line on standard error and gives the default too.
+Uint16 ChosenPeriod() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPeriod;
+    Uint16 period = kDefaultPeriod;
+    if (!ParsePeriod(text, period))
+        std::fprintf(stderr, "sound: %s=%s is not a power of two from %d to %d; using %d\n",
+                     kPeriodVariable, text, kMinPeriod, kMaxPeriod, kDefaultPeriod);
+    return period;
+}
 
 class SdlBackend : public dsound::Backend {
 public:
@@ -46,6 +83,8 @@
 private:
     // Opens the first usable device, else the dummy driver's; false (and all released) when neither.
     bool Start() {
+        // Read once here, as OpenDevice may run twice and a bad value is to be reported once.
+        period = ChosenPeriod();
         std::string failure;
         {
             const QuietAlsa quiet;
@@ -76,7 +115,7 @@
         wanted.freq = static_cast<int>(dsound::kMixRate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = static_cast<Uint8>(dsound::kMixChannels);
-        wanted.samples = 1024;
+        wanted.samples = period;
         wanted.callback = &SdlBackend::Callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
@@ -99,6 +138,7 @@
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;  // the audio subsystem was started for this back end
     bool dummy = false;      // the dummy driver was started on its own
+    Uint16 period = kDefaultPeriod;  // frames per callback, chosen anew by each Start
     std::shared_ptr<dsound::Mixer> mixer;
 };
 
